The copying checks in the asset tests are thin. The test asset says that it counts copies, but it does not. The `copyTransformed` checks show that a transform or camera remap happened, but not which matrix or key map arrived, nor that one step runs without the other. The group copy is checked for type and selection but not for its transform, and nothing checks what an asset entry takes over through `copyFrom`. Please cover these cases, including a move too small to notice that must still be applied, so that a wrongly placed or wrongly linked copy fails a test.

The comment above `CopyableAsset` says that it counts copies and transform applications, but the struct only has `transforms` and `remaps`. Its `copy` returns a fresh object and records nothing, so the comment promises more than the code delivers. `applyTransform` and `remapCameras` also discard their arguments, because both parameters are unnamed. A test built on this struct can therefore tell that a step ran, but not what the step was given.

This matters for `copyTransformed`. Its declared contract is to copy, then renumber cameras by the map, then apply the matrix unless it is exactly the identity. With `moved` as `translation(1, 0, 0)`, the present checks expect `transforms` and `remaps` to be 1 on the copy. If the base handed over an identity matrix or an empty key map instead, both counters would still read 1 and the test would pass. A copy placed in the wrong position, or tied to the wrong cameras, would go unnoticed.

I let the test asset keep the last key map and the last matrix next to its counters, and I add the missing copy counter. The alternative is to run the same checks on a real `PointCloud`, but then a failure could come from its tiles or its storage rather than from the base class. `CopyableAsset` isolates the base behaviour, so extending it is the smaller and clearer step. The comment about the copy starting with both counters at zero has to say all counters, because there are now three.

With the arguments recorded, the `moved` case compares `lastMatrix` with `moved` and `lastKeys` with `keys`. If an identity arrived in place of `moved`, `expectNear` would find 0 where 1 is expected and print the index of that element. The matrix comparison can use the existing helper, because a translation by 1 is far above its tolerance of 1e-12.

The two steps should also be tested apart. The present calls either pass no map together with an identity, or pass both a map and a real move. A base that only remapped when it also transformed would satisfy both calls. Passing `&keys` with `&identity` must give one remap and no transform. A null map with a real matrix must give one transform and no remap. The existing `plain` copy also gains the check that `remaps` stays at 0.

For the call without a map I choose a move of 1e-13 rather than another plain translation. The contract says exactly the identity, and 1e-13 is below the 1e-12 that `expectNear` tolerates, so that helper could not tell this matrix from the identity. If the base compared with such a tolerance, it would skip the move, `transforms` would be 0 and the new check would fail. For the same reason I compare the element at (0, 3) with `EXPECT_EQ`. This case is the counterpart of the one with `-0.0` in the matrix, which differs in its bytes but must count as the identity.

After these calls the source has been asked for four copies: `plain`, `transformed`, `renumbered` and `shifted`. Its `copies` counter should therefore read 4, while its own `transforms` and `remaps` stay at 0. This pins down that each call copies once and that the later steps act on the copy. The existing check on `asset->transforms` remains, and the one on `asset->remaps` joins it.

Entry copies need a separate test, because `AssetBase::copyFrom` is a different operation from copying the data. Its header says that it copies the entry's own values, such as systems, transform and colour, and never the component, group or trajectory link. I give a source the transform (4, 5, 6), a `LOCAL` system, the colour 0xff00ff00, a group and a component. The copy must then show the transform, a valid system and the colour, while `group()` and `component()` are null. I leave the trajectory link out, since the group and component already show the split between values and links.

The order of creation matters in that test. A chunk might assign new entries to a default group or an active component, and I would have to check whether it does. Adding the target entry before any group or component exists avoids the question, because it then has nothing to join. Any link found afterwards must have come from `copyFrom`.

The group copy at the end of the locked members test sets only the selected flag on `models`, so it says nothing about placement. The header of `AssetGroup` promises that systems and transform are copied but the type id is not. I set `translation(1, 2, 3)` on `models` before the copy and expect `hasTransform()` and the same matrix on the point cloud group. The type and selection checks stay as they are. All of this relies on documented behaviour, so I expect no change to the program itself.

@@ -39,18 +39,29 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
-// Counts copies and transform applications of a test asset.
+// Counts copies, camera remaps and transform applications of a test asset, and keeps the key map and
+// the matrix it was last given.
 struct CopyableAsset : Asset {
     CopyableAsset() : Asset(object_type::PointCloud) {}
     std::shared_ptr<Asset> copy(const std::shared_ptr<Frame>&, key_t, const ProgressCallback&) override {
-        // The copy starts with both counters at zero, so what they show later was done to the copy
+        ++copies;
+        // The copy starts with all counters at zero, so what they show later was done to the copy
         // alone and not inherited from the source.
         return std::make_shared<CopyableAsset>();
     }
-    void applyTransform(const matrix4x4<double>&) override { ++transforms; }
-    void remapCameras(const KeyMap&) override { ++remaps; }
+    void applyTransform(const matrix4x4<double>& matrix) override {
+        ++transforms;
+        lastMatrix = matrix;
+    }
+    void remapCameras(const KeyMap& cameraKeys) override {
+        ++remaps;
+        lastKeys = cameraKeys;
+    }
+    int copies = 0;
     int transforms = 0;
     int remaps = 0;
+    KeyMap lastKeys;
+    matrix4x4<double> lastMatrix = matrix4x4<double>::identity();
 };
 
 }  // namespace
@@ -115,6 +126,28 @@
     EXPECT_FALSE(orphan.hasCompatibleReference(false));
 }
 
+// A copied entry takes over the source's own values but stays out of its group and component.
+TEST(AssetBase, CopyTakesValuesButNoLinks) {
+    auto chunk = Chunk::createDetached();
+    // The target is added before any group or component exists, so a link found on it later can
+    // only come from the copying.
+    auto copy = chunk->addPointCloud();
+    auto source = chunk->addPointCloud();
+    const matrix4x4<double> t = translation(4, 5, 6);
+    source->setTransform(t);
+    source->setCrs(CoordinateSystem("LOCAL"));
+    source->setColor(0xff00ff00u);
+    source->setGroup(chunk->addAssetGroup(object_type::PointCloud, nullptr));
+    source->setComponent(chunk->addComponent());
+
+    copy->copyFrom(*source);
+    expectNear(copy->transform(), t);
+    EXPECT_TRUE(copy->crs().isValid());
+    EXPECT_EQ(copy->color(), 0xff00ff00u);
+    EXPECT_EQ(copy->group(), nullptr);
+    EXPECT_EQ(copy->component(), nullptr);
+}
+
 TEST(AssetBase, FiltersFlagsAndColours) {
     auto chunk = Chunk::createDetached();
     auto scan = chunk->addPointCloud();
@@ -161,6 +194,7 @@
     auto plain = std::static_pointer_cast<CopyableAsset>(
         asset->copyTransformed(frame, 1, nullptr, &identity, ProgressCallback()));
     EXPECT_EQ(plain->transforms, 0);
+    EXPECT_EQ(plain->remaps, 0);
     const matrix4x4<double> moved = translation(1, 0, 0);
     // A non-null key map makes the copy remap its cameras once, and a real move transforms it
     // once; the source stays untouched.
@@ -169,6 +203,26 @@
         std::static_pointer_cast<CopyableAsset>(asset->copyTransformed(frame, 1, &keys, &moved, ProgressCallback()));
     EXPECT_EQ(transformed->transforms, 1);
     EXPECT_EQ(transformed->remaps, 1);
+    expectNear(transformed->lastMatrix, moved);
+    EXPECT_EQ(transformed->lastKeys, keys);
+
+    // Each step runs without the other: a key map with an identity matrix only remaps.
+    auto renumbered = std::static_pointer_cast<CopyableAsset>(
+        asset->copyTransformed(frame, 1, &keys, &identity, ProgressCallback()));
+    EXPECT_EQ(renumbered->remaps, 1);
+    EXPECT_EQ(renumbered->transforms, 0);
+    // Only the exact identity is skipped. This move is below the tolerance of expectNear and must
+    // still be applied, so its element is compared exactly.
+    const matrix4x4<double> slight = translation(1e-13, 0, 0);
+    auto shifted = std::static_pointer_cast<CopyableAsset>(
+        asset->copyTransformed(frame, 1, nullptr, &slight, ProgressCallback()));
+    EXPECT_EQ(shifted->remaps, 0);
+    EXPECT_EQ(shifted->transforms, 1);
+    EXPECT_EQ(shifted->lastMatrix(0, 3), 1e-13);
+
+    // Four calls made four copies, and the later steps never touched the source.
+    EXPECT_EQ(asset->copies, 4);
+    EXPECT_EQ(asset->remaps, 0);
     EXPECT_EQ(asset->transforms, 0);
 }
 
@@ -217,8 +271,12 @@
     // Mask bit 0x100 is ignored by a group's filter, so it does not exclude the group.
     EXPECT_TRUE(models->matchesFilter(0x100));
     models->setSelected(true);
+    // Unlike the type, the transform goes along with the copy.
+    models->setTransform(translation(1, 2, 3));
     auto copy = chunk->addAssetGroup(object_type::PointCloud, nullptr);
     copy->copyFrom(*models);
     EXPECT_EQ(copy->typeId(), object_type::PointCloud);
     EXPECT_TRUE(copy->selected());
-}
+    EXPECT_TRUE(copy->hasTransform());
+    expectNear(copy->transform(), translation(1, 2, 3));
+}
